orv-sim can already simulate misbehaving servers, but its command line offers no way to ask for that. Someone who wants one silent server has to write a JSON file first. Every fault that the simulator's fault settings describe should be available as a command line option, listed together in the help. The faults should apply to all servers or only to chosen ones. With a config file, they should add to or override what the file says, and leave its other faults alone. A server selection without a fault, a server that does not exist, and a chunk delay without a chunk size should be refused with a clear message.

Options carries a port, a server count, a camera count, a password, a config file name and the verbose switch. None of these concerns faults. The simulator itself has a full FaultConfig in every ServerConfig, with four on/off faults and eight numeric ones. From the command line, the only way to reach them is the file passed to --config. For a tool whose purpose is to exercise clients, that is a lot of work for a quick check such as "what does my client do when a server never answers".

The cause is in BuildServers. Without a config file, it returns the result of UniformServers directly, and that function takes only counts, a port and a password. With a file, it returns the loaded list after filling in ports and passwords. Neither path has a point where a command line fault could enter. So I need three things: a place to hold the given faults, options that fill it, and one step that both paths go through before they return.

For storage I put a whole FaultConfig into Options instead of twelve separate fields. Its defaults are false for the on/off members and 0 for the numeric ones, and each default means that the fault is off. A member that still has its default after parsing was therefore not given, so no optional wrappers are needed. That only holds if a user cannot type 0 for a numeric fault, so the numeric options accept values from 1 upwards.

Twelve options could be written out by hand, but each member would then appear in the registration, in the merge and in the test for "was any fault given". Those three lists could drift apart. I prefer two small tables, one for flags and one for numbers, in which each row holds the option name, a pointer to the FaultConfig member and the help text. The numeric rows also hold an upper limit. Registration, merge and test all loop over the same rows, so a later fault needs only one new row.

The upper limits are there to catch typing mistakes, and they do not describe what the servers can do. A command code travels in 16 bits, so 65535 is the natural limit for --fault-command. A restart interval of up to one day and a chunk delay of up to one minute are generous for a test tool. The config file keeps whatever rules its parser has, because these limits apply only to the options.

The merge rule with a config file needs care. I want the file to remain the base: a fault given on the command line replaces the file's value for that member, and every other member keeps what the file says. Replacing the whole FaultConfig would be shorter, but then adding --silent would silently discard a restart interval that the file sets. The consequence is that the command line can switch a fault on or change its number, but cannot switch off one that the file turns on. I accept that, because the person who wrote the file can change it.

Selecting servers matters as much as the faults themselves, since the interesting client behaviour is often one bad server among good ones. --fault-server takes numbers counted from 1, in the order of the server list, and can be given several times. Leaving it out means every server. Naming a server twice is harmless, because merging the same faults a second time gives the same result.

Take the arguments --servers 2 --silent --fault-server 2. Under the present lines, --silent is not a registered option, so CLI11_PARSE returns from main with an error. Under the new lines, UniformServers yields two configurations, the first keeps silent at false, and the second gets silent set to true. The first server then answers normally while the second reads requests and never replies.

Now take a file with two servers, where the first has closeAfterRequests 5 and the second has restartEveryMs 4000, together with --close-after 2. Both servers end up with closeAfterRequests 2, and the second still has restartEveryMs 4000. If I add --fault-server 1, only the first changes, from 5 to 2, and the second stays exactly as the file describes it.

Some combinations parse correctly but do nothing, and in a fault simulator that is misleading: a client seems to survive a fault that never happened. A --fault-server without any fault is one of them. It can be recognised right after parsing, so I check it next to the camera total and return 2, the code that the comment there already reserves for bad arguments. The comment about the camera total needs new wording, because it says that only the flag-built setup is checked at that point, and the new check also covers runs with a config file.

The other two checks depend on the final server list. A server number beyond the end can only be recognised once a config file is loaded, and a --slow-delay is meaningful without --slow-chunk if the file already sets a chunk size for that server. Both checks therefore belong in the step that applies the faults, where they throw std::runtime_error. The existing handler in main prints the message after "orv-sim: " and returns 1. With two servers, --fault-server 3 prints "orv-sim: --fault-server 3: the server count is 2". BuildServers throws before it returns a list, so no server can start from a half-applied setup.

I considered making --slow-delay require --slow-chunk through CLI11 itself. That would reject the valid case where the chunk size comes from the file, so checking the merged value is more accurate. A chunk size without a delay remains allowed, because replies split into chunks without a pause are already a useful test of a client's reading code.

Existing command lines must behave as before. When no fault option is given, the merge finds only default members and writes nothing, no selection is present, and neither the delay check nor the bounds check can fail. The list that BuildServers returns is then the same as today for both paths. The names also need to stay clear of the existing ones, and none of the new options repeats --port, --servers, --cameras, --password, --config or --verbose.

A test should pin down the selection and the merge: one silent server out of two, a file value that survives an unrelated option, and a file value that is replaced. It should also cover the three refusals with their exit codes, 2 for a selection without a fault and 1 for the other two, plus a --slow-delay that is accepted because the file sets the chunk size. For --refuse together with an ephemeral port, it still has to be checked which port number the server reports, since nothing listens there. The config file can already ask for that combination, so the new options do not introduce it.

@@ -1,4 +1,5 @@
 // orv-sim: recording-server simulator for tests, demos and integrators.
+// Server faults come from the config file, from the command line, or from both.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -11,10 +12,49 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/Simulator.h"
 
 namespace {
+
+using orv_sim::FaultConfig;
+
+// An on/off member of FaultConfig and the command line flag that sets it.
+struct FlagFault {
+    const char* name;
+    bool FaultConfig::*member;
+    const char* help;
+};
+
+// A numeric member of FaultConfig and its option. The option takes 1 to limit, as 0 means "off".
+struct NumberFault {
+    const char* name;
+    int FaultConfig::*member;
+    int limit;
+    const char* help;
+};
+
+constexpr FlagFault kFlagFaults[] = {
+    {"--refuse", &FaultConfig::refuseConnections, "refuse connections"},
+    {"--silent", &FaultConfig::silent, "accept and read requests, never answer"},
+    {"--wrong-magic", &FaultConfig::wrongMagic, "send replies with a wrong magic"},
+    {"--oversized-lengths", &FaultConfig::oversizedLengths, "announce huge payload lengths"},
+};
+
+constexpr NumberFault kNumberFaults[] = {
+    {"--close-after", &FaultConfig::closeAfterRequests, 1'000'000, "close after answering N requests"},
+    {"--truncate-reply", &FaultConfig::truncateReply, 1'000'000, "cut the reply to request N in half"},
+    {"--slow-chunk", &FaultConfig::slowChunkBytes, 1'000'000, "send replies in chunks of N bytes"},
+    {"--slow-delay", &FaultConfig::slowDelayMs, 60'000, "pause N ms between the chunks"},
+    {"--fault-command", &FaultConfig::onlyCommand, 65'535, "limit the reply faults to command code N"},
+    {"--garbage-every", &FaultConfig::garbageEvery, 1'000'000, "damage every Nth frame or block"},
+    {"--restart-every", &FaultConfig::restartEveryMs, 86'400'000, "restart the server every N ms"},
+    {"--plate-flood", &FaultConfig::plateFloodPerSecond, 100'000, "N plate events per second and server"},
+};
 
 struct Options {
     int port = 5001;
@@ -23,7 +63,47 @@
     std::string password;
     std::string configFile;
     bool verbose = false;
-};
+    // Faults from the command line. A member that is false or 0 was not given.
+    FaultConfig faults;
+    // 1-based numbers of the servers that get these faults; empty means every server.
+    std::vector<int> faultServers;
+};
+
+bool AnyFaultGiven(const FaultConfig& given) {
+    for (const FlagFault& fault : kFlagFaults)
+        if (given.*fault.member) return true;
+    for (const NumberFault& fault : kNumberFaults)
+        if (given.*fault.member != 0) return true;
+    return false;
+}
+
+// Faults that were given replace those of the target; its other faults stay.
+void MergeFaults(const FaultConfig& given, FaultConfig& target) {
+    for (const FlagFault& fault : kFlagFaults)
+        if (given.*fault.member) target.*fault.member = true;
+    for (const NumberFault& fault : kNumberFaults)
+        if (given.*fault.member != 0) target.*fault.member = given.*fault.member;
+}
+
+// Merges the command line faults into the selected servers. Throws std::runtime_error for a server
+// number outside the list and for a chunk delay on a server without a chunk size.
+std::vector<orv_sim::ServerConfig> WithFaults(std::vector<orv_sim::ServerConfig> servers, const Options& o) {
+    std::vector<int> numbers = o.faultServers;
+    if (numbers.empty()) {
+        for (size_t i = 0; i < servers.size(); ++i) numbers.push_back(static_cast<int>(i) + 1);
+    }
+    for (const int number : numbers) {
+        if (number < 1 || static_cast<size_t>(number) > servers.size()) {
+            throw std::runtime_error("--fault-server " + std::to_string(number) + ": the server count is " +
+                                     std::to_string(servers.size()));
+        }
+        FaultConfig& faults = servers[static_cast<size_t>(number) - 1].faults;
+        MergeFaults(o.faults, faults);
+        if (o.faults.slowDelayMs != 0 && faults.slowChunkBytes == 0)
+            throw std::runtime_error("--slow-delay needs --slow-chunk or a chunk size in the config file");
+    }
+    return servers;
+}
 
 // Without a config file, builds uniform servers from the options. With one, a server with port 0
 // gets --port plus its position in the file. Example: --port 5001 and servers [6000, 0] give the
@@ -31,7 +111,8 @@
 // --password.
 std::vector<orv_sim::ServerConfig> BuildServers(const Options& o) {
     if (o.configFile.empty()) {
-        return orv_sim::UniformServers(o.servers, o.cameras, static_cast<uint16_t>(o.port), o.password);
+        return WithFaults(
+            orv_sim::UniformServers(o.servers, o.cameras, static_cast<uint16_t>(o.port), o.password), o);
     }
     std::vector<orv_sim::ServerConfig> servers = orv_sim::LoadConfigFile(o.configFile);
     // Servers without a port of their own take consecutive ports from --port.
@@ -40,7 +121,7 @@
             servers[i].port = static_cast<uint16_t>(o.port + static_cast<int>(i));
         if (servers[i].password.empty()) servers[i].password = o.password;
     }
-    return servers;
+    return WithFaults(std::move(servers), o);
 }
 
 }  // namespace
@@ -113,13 +194,28 @@
     app.add_option("--password", o.password, "login text the servers expect (empty: any)");
     app.add_option("--config", o.configFile, "JSON file with per-server and per-camera settings")
         ->check(CLI::ExistingFile);
+    for (const FlagFault& fault : kFlagFaults)
+        app.add_flag(fault.name, o.faults.*fault.member, fault.help)->group("Faults");
+    for (const NumberFault& fault : kNumberFaults) {
+        app.add_option(fault.name, o.faults.*fault.member, fault.help)
+            ->check(CLI::Range(1, fault.limit))
+            ->group("Faults");
+    }
+    app.add_option("--fault-server", o.faultServers,
+                   "server that gets the faults, counted from 1; repeatable (default: every server)")
+        ->group("Faults");
     app.add_flag("--verbose", o.verbose,
                  "log connections, events, console, telemetry and positions to stderr");
     // CLI11_PARSE returns from main itself for --help or for bad arguments.
     CLI11_PARSE(app, argc, argv);
 
-    // Only the flag-built setup is checked here. Camera counts from a config file are checked by
-    // the Simulator constructor. Exit code 2 marks bad arguments.
+    // Exit code 2 marks bad arguments. A server selection alone would have no effect.
+    if (!o.faultServers.empty() && !AnyFaultGiven(o.faults)) {
+        std::cerr << "orv-sim: --fault-server needs at least one fault option\n";
+        return 2;
+    }
+    // The camera total is checked here only for the flag-built setup. Camera counts from a config
+    // file are checked by the Simulator constructor.
     if (o.configFile.empty() && o.servers * o.cameras > 2048) {
         std::cerr << "orv-sim: at most 2048 cameras in total\n";
         return 2;
@@ -152,8 +248,8 @@
         WaitForStopSignal();
         simulator.Stop();
     } catch (const std::exception& e) {
-        // Config parse errors, port binding failures and camera range errors all end here with
-        // exit code 1.
+        // Config parse errors, fault options that do not fit the servers, port binding failures
+        // and camera range errors all end here with exit code 1.
         std::cerr << "orv-sim: " << e.what() << '\n';
         return 1;
     }
